The request benchmark can end with status 0 although no request was really served. If nothing listens on the subject, the server's empty "no responders" answer is printed as a blank line and passes for a reply. If the reply cannot be written to stdout, that goes unnoticed too. Such runs look like valid, very cheap samples and falsify the measured floor. Both cases should end with a message on stderr and status 1. A failing run should also end reliably with status 1, without running exit handlers beside the library's threads. Successful runs keep their output and status.

This program exists to be measured, so its exit status is what tells whoever runs it whether a sample counts. At present status 0 means less than it should. The end of `main` takes whatever `natsSubscription_NextMsg` delivers, writes its data and a newline, flushes, and calls `_exit(0)`. The only thing checked on that path is `status`, and `status` only says that some message arrived before the 40000 ms timeout.

A message can arrive without any service having answered. A server that supports it responds to a request on a subject without subscribers by sending a message to the reply inbox straight away, with a 503 status header and no data. The library's own request calls turn that into `NATS_NO_RESPONDERS`, but this program publishes the request and waits on a plain synchronous subscription. There the message is probably handed over like any other, with `NATS_OK`. I should still check that against the installed library, but the extra test is harmless if the library already does the conversion, because `status` is then not `NATS_OK` and the test is skipped.

Take that case with its values. `natsMsg_GetDataLength(reply)` is 0, so `fwrite` writes nothing, `fputc` adds the newline, and the process leaves with 0. The output is one blank line, and the time covers a round trip to the server but no service at all, which makes it a flatteringly low floor. With the new lines, `nextReply` returns `NATS_NO_RESPONDERS`, the existing check calls `die` with that status's text, stdout stays empty and the exit status is 1.

The second gap is the output itself. The results of `fwrite`, `fputc` and `fflush` are all ignored, and `_exit` neither flushes stdout nor looks at its error state. Suppose the reply is `{}` and stdout is redirected to a file on a full disk. The three bytes normally sit in the buffer, `fflush` returns `EOF`, and the program still ends with 0 having delivered nothing. In the new `printReply`, any of the three calls failing leads to `die("cannot write the reply")` and status 1.

The third part is how a failure ends. `die` calls `exit(1)`, which runs exit handlers, whereas the success path avoids them by using `_exit(0)`. Once the connection has been made, the library has a thread of its own reading the socket, as the comment at the top says. Handlers registered by the libraries may then release state which that thread is still using, so a failing run could probably crash or hang instead of returning 1. My change sends more failures through `die` after the connection is up, so this matters more than before. Using `_exit(1)` loses nothing: `stderr` is unbuffered, so the message is already out, and the only text ever buffered on stdout is a reply whose writing has just failed.

I considered replacing the publish and the subscription with the library's request call, which does the no-responders conversion itself. That would change what is being measured, since the program deliberately uses a synchronous subscription under a new inbox. Disabling the no-responders feature in the options is no better: every such run would then wait out the full 40000 ms before failing, and the connection would be set up differently. Testing the message after it arrives leaves the traffic exactly as it is.

Testing for zero length alone would also be wrong. A service may legitimately answer with an empty body, and today that prints a newline and ends with 0. `natsMsg_IsNoResponders` looks for the status header as well as the missing data, so an ordinary empty reply keeps its present result. In `printReply`, a length of 0 makes `fwrite` return 0, which equals `length`, so that reply is not mistaken for a failed write either.

The cost to the measurement is negligible: one test on the message and a few comparisons on the success path, with no further allocation in this program's own code and no additional message. The order of output is unchanged as well, with the data first, then the newline, then the flush. I also state the meaning of the exit status in the comment at the top, because a script that collects samples has to rely on it.

A test should pin down three runs. With a responder that returns a known body, stdout holds exactly that body plus a newline and the status is 0. With a server but no responder, stdout is empty, stderr carries a line starting with `library_request: ` and the status is 1. With a responder and stdout pointing at a device that refuses writes, the status is 1 and stderr names the failed write. A responder sending an empty body is worth adding, since it separates the header test from a plain length test.

@@ -7,7 +7,11 @@
  * that. The one difference in the other direction: the library reads the socket on a thread of
  * its own here, where tavori-cli reads it on the thread that waits for the reply.
  *
- * HOME (for ~/.tavori/token_file) and NATS_URL as for minimal_client. */
+ * HOME (for ~/.tavori/token_file) and NATS_URL as for minimal_client.
+ *
+ * Status 0 means that a service replied and that its reply was written to stdout in full. Any
+ * other end is a failed run, whose time and memory say nothing about the floor: a subject that
+ * nobody listens on is answered by the server itself, sooner than any service could. */
 #include <nats/nats.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -18,9 +22,12 @@
 #include "connect_retrying.h"
 #include "floor_support.h"
 
+/* Ends without exit handlers, as a successful run does: once connected, the library's threads are
+ * still running, and the handlers could free what they use. stderr is unbuffered, so the message
+ * is out by then. */
 static void die(const char* what) {
   fprintf(stderr, "library_request: %s\n", what);
-  exit(1);
+  _exit(1);
 }
 
 static char jwt[1 << 13];
@@ -40,6 +47,25 @@
   crypto_sign_detached(*signature, NULL, (const unsigned char*)nonce, strlen(nonce), secretKey);
   *signatureLength = crypto_sign_BYTES;
   return NATS_OK;
+}
+
+/* Waits for the service's reply. When nobody listens on the subject, the server sends a message
+ * with a status header and no data to the inbox instead; that is a failure, not a reply. A reply
+ * that is merely empty is still a reply. */
+static natsStatus nextReply(natsMsg** reply, natsSubscription* subscription) {
+  natsStatus status = natsSubscription_NextMsg(reply, subscription, 40000);
+  if (status == NATS_OK && natsMsg_IsNoResponders(*reply)) status = NATS_NO_RESPONDERS;
+  return status;
+}
+
+/* Writes the reply and a newline to stdout. _exit neither flushes stdout nor reports its errors,
+ * so a write that fails has to be noticed here. */
+static void printReply(const natsMsg* reply) {
+  size_t length = (size_t)natsMsg_GetDataLength(reply);
+  if (fwrite(natsMsg_GetData(reply), 1, length, stdout) != length ||
+      fputc('\n', stdout) == EOF || fflush(stdout) == EOF) {
+    die("cannot write the reply");
+  }
 }
 
 int main(void) {
@@ -74,10 +100,8 @@
     status = natsConnection_PublishRequest(connection, kSubject, replyTo, kRequest,
                                            (int)strlen(kRequest));
   }
-  if (status == NATS_OK) status = natsSubscription_NextMsg(&reply, subscription, 40000);
+  if (status == NATS_OK) status = nextReply(&reply, subscription);
   if (status != NATS_OK) die(natsStatus_GetText(status));
-  fwrite(natsMsg_GetData(reply), 1, (size_t)natsMsg_GetDataLength(reply), stdout);
-  fputc('\n', stdout);
-  fflush(stdout);
+  printReply(reply);
   _exit(0);
 }
